Choice runs and the button bar report the screen row and column of the highlighted item, but the tests check that cell for one run of one grid. A wrong cell after a wrap, a click, an Esc or a button-bar run would go unnoticed, and so would a wrong step between menu items two rows high. Please extend ChoiceTest so that the key table, the click table and the button-bar table also check the reported cell. The dedicated cell test should cover the menu, a short last row and a click. The existing item and end code checks stay as they are.

A `ChoiceResult` carries four values: the item, the end code, and the screen row and column of the highlighted item. The loops over the key, click and button-bar cases compare only `item` and `endCode`. The row and column are checked in `ReportsTheHighlightedItemsCell`, which runs a single script, Down, Right, Enter, on `grid(14, 7)` and expects item 9 at row 9, column 27.

That one run leaves a lot of room for a wrong cell. In `grid(14, 7)` one step down is two rows and one step right is seven columns, so a host that got the step wrong for a layout with taller items would still pass. The main menu is such a layout: its items are two rows high, and its third item stands at row 12 when the first stands at row 6. No menu run in the lines I am changing looks at the cell.

The click table has a more specific gap. The case `click 9 28` without zones expects item 9 and 0x1C, and nothing more. If the host reported the clicked cell instead of the item's own top-left cell, the column would be 28 rather than 27, and today's loop would accept it. With the cell checked, item 9 gives index 8. In seven columns that is one step down and one step right from row 7, column 20, so the expected cell is row 9, column 27, and a reported 28 fails.

The button bar behaves the same way. For Right then Enter, the loop expects item 2 and 0x1C. `chooserButtonBar` starts at row 19, column 12 with buttons 16 wide and a gap of 3, so the second button starts at column 31. A host that forgot the gap would report column 28 and still pass now, while a literal 31 in the table catches it. The other two buttons start at columns 12 and 50.

For the key and click loops I want one small helper that works out the expected cell from the `ChoiceParams` and the reported item. The alternative is to add a row and a column to each entry of the key table. That table is long, and two more numbers on each line would bury the key rule that each case is there to show. The helper checks the cell against the reported item, and the existing `EXPECT_EQ` on `item` still decides whether that item is the right one, so a wrong item is not excused.

A computed expectation has a weakness: if the arithmetic in the helper is wrong in the same way as the host's, both agree. So `ReportsTheHighlightedItemsCell` becomes a table with literal cells, which do not pass through the helper at all. It keeps the run it has today with the same three expected numbers. It adds the menu's first, third and last items, the last item of a full grid, the last item of a short row, two starts set through the first-highlighted parameter, an ending with Esc and two clicks. The button bar also gets literal columns, because it has only three buttons and the numbers are easy to read there.

The helper divides by `columns` and subtracts one from the item, so an item of 0 would give a meaningless index. An `ASSERT_GE` on the item ends the helper early in that case with the case's name, and the loop's own check then reports the wrong item as well. The calculation promotes the `uint8_t` fields to `int`, so the comparison does not wrap at 256.

Clicks that end a run through a zone deserve a closer look. `click 20 60` on the button bar ends with code 3 while the reported item stays 1, so the expected column is 12, the cell of the highlighted button and not of the one clicked. The same holds in the click table when a zone's code ends the run and the item is still 1. This follows from `ChoiceResult`, which defines row and column as those of the highlighted item, and it is the distinction a later change could most easily blur.

The literal table needs settings under which all its scripts run to the intended ending. I use `kEscOnly` for the end keys, so that the arrows move the highlight and Esc ends the run, and I show the pointer so that the two clicks count. The menu click at row 9, column 35 lands on the second item and should report row 9, column 30, again not the clicked column.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the two fields and on the one cell that is already pinned, and the existing comparisons of item and end code stay in place. I still have to build and run the suite to confirm that the host, in particular the button bar, fills in the cell as documented.

@@ -34,6 +34,16 @@
     return p;
 }
 
+// Checks that a run reports the top-left cell of the item it reports: items stand row by row
+// from the first one's cell, an item's size and a gap apart.
+void expectCellOfItem(const ChoiceParams& p, const ChoiceResult& result, const char* what) {
+    ASSERT_GE(result.item, 1) << what;
+    const int index = result.item - 1;
+    const int down = index / p.columns, across = index % p.columns;
+    EXPECT_EQ(result.row, p.row + down * (p.itemHeight + p.rowGap)) << what;
+    EXPECT_EQ(result.column, p.column + across * (p.itemWidth + p.columnGap)) << what;
+}
+
 constexpr std::array<uint8_t, 6> kEscOnly = {kScanEsc, kScanEsc, kScanEsc,
                                              kScanEsc, kScanEsc, kScanEsc};
 
@@ -88,17 +98,41 @@
         rig.host.setEndKeys(c.endKeys);
         if (c.arrowsEnd) rig.host.setArrowEndKeys(1, 1, 1, 1);
         const ChoiceResult result = rig.host.runChoice(c.params);
+        expectCellOfItem(c.params, result, c.what);
         EXPECT_EQ(result.item, c.item) << c.what;
         EXPECT_EQ(result.endCode, c.endCode) << c.what;
     }
 }
 
 TEST(Choice, ReportsTheHighlightedItemsCell) {
-    HostRig rig("Down\nRight\nEnter");
-    const ChoiceResult result = rig.host.runChoice(grid(14, 7));
-    EXPECT_EQ(result.item, 9);
-    EXPECT_EQ(result.row, 9);
-    EXPECT_EQ(result.column, 27);
+    struct CellCase {
+        const char* what;
+        ChoiceParams params;
+        const char* script;
+        uint8_t item, row, column;
+    };
+    const CellCase cases[] = {
+        {"the first item", menu(), "Enter", 1, 6, 30},
+        {"items two rows high", menu(), "Down\nDown\nEnter", 3, 12, 30},
+        {"the bottom item, reached by wrapping", menu(), "Up\nEnter", 6, 21, 30},
+        {"a step down and one right", grid(14, 7), "Down\nRight\nEnter", 9, 9, 27},
+        {"the last item of a full grid", grid(14, 7), "Left\nEnter", 14, 9, 62},
+        {"the last item of a short row", grid(5, 3, 2), "Up\nEnter", 5, 9, 27},
+        {"the item BL highlights", grid(5, 3, 3), "Enter", 3, 7, 34},
+        {"BL past the items", grid(14, 7, 15), "Enter", 1, 7, 20},
+        {"a run that Esc ends", grid(14, 7, 9), "Esc", 9, 9, 27},
+        {"a click within a grid item", grid(14, 7), "click 9 28", 9, 9, 27},
+        {"a click within a menu item", menu(), "click 9 35", 2, 9, 30},
+    };
+    for (const CellCase& c : cases) {
+        HostRig rig(c.script);
+        rig.host.setEndKeys(kEscOnly);
+        rig.host.showPointer();
+        const ChoiceResult result = rig.host.runChoice(c.params);
+        EXPECT_EQ(result.item, c.item) << c.what;
+        EXPECT_EQ(result.row, c.row) << c.what;
+        EXPECT_EQ(result.column, c.column) << c.what;
+    }
 }
 
 TEST(Choice, HighlightShowsWhileRunningAndGoesWhenItEnds) {
@@ -147,6 +181,7 @@
         if (c.withZones) rig.host.registerZones(table);
         if (c.shown) rig.host.showPointer();
         const ChoiceResult result = rig.host.runChoice(grid(14, 7));
+        expectCellOfItem(grid(14, 7), result, c.what);  // the item's cell, not the clicked one
         EXPECT_EQ(result.item, c.item) << c.what;
         EXPECT_EQ(result.endCode, c.endCode) << c.what;
     }
@@ -235,13 +270,14 @@
     });
     struct BarCase {
         const char* script;
-        uint8_t item, endCode;
+        uint8_t item, endCode, column;  // the column of the highlighted button
     };
     const BarCase cases[] = {
-        {"Right\nEnter", 2, 0x1C},    {"Left\nEnter", 3, 0x1C}, {"Tab", 1, 0x0F},
-        {"Right\nShiftTab", 2, 0x0F}, {"Esc", 1, 0x01},         {"F1\nUp\nEnter", 1, 0x1C},
-        {"type ?\nEnter", 1, 0x1C},   {"click 19 12", 1, 0x04}, {"click 20 60", 1, 0x03},
-        {"Right\ntype  ", 2, 0x1C},
+        {"Right\nEnter", 2, 0x1C, 31},  {"Left\nEnter", 3, 0x1C, 50},
+        {"Tab", 1, 0x0F, 12},           {"Right\nShiftTab", 2, 0x0F, 31},
+        {"Esc", 1, 0x01, 12},           {"F1\nUp\nEnter", 1, 0x1C, 12},
+        {"type ?\nEnter", 1, 0x1C, 12}, {"click 19 12", 1, 0x04, 12},
+        {"click 20 60", 1, 0x03, 12},   {"Right\ntype  ", 2, 0x1C, 31},
     };
     for (const BarCase& c : cases) {
         HostRig rig(c.script);
@@ -252,6 +288,8 @@
         const ChoiceResult result = rig.host.runButtonBar(bar);
         EXPECT_EQ(result.item, c.item) << c.script;
         EXPECT_EQ(result.endCode, c.endCode) << c.script;
+        EXPECT_EQ(result.row, 19) << c.script;
+        EXPECT_EQ(result.column, c.column) << c.script;
     }
 }
 
